Two device tests wait on the info call-back but continue after any change it reports, not the one they are about. A late notice about something else can therefore release the wait before the older modes are allowed or the event's signal has arrived, and the next check can fail at random. Both tests should wait for their own change, and a failed wait must not leave the call-back registered with a destroyed gate.

Both tests register an info call-back that opens a Gate, wait for the gate, and then check a state that they assume is in place. The call-back carries no information about what changed. The SDK calls it after a change to any field of TKSV_DeviceInfo, to the list of modems or to the session. An open gate therefore proves that something changed, but not that the modes or the signal did.

In the modes test, openGate opens the gate on the first call. Suppose a notice about the session of an earlier request arrives just after registration. Under the present lines, changed.wait() returns true while the allowed modes are still TKSV_MODE_4G, so ask(u"*100#") can still fail instead of returning Balance. Under the new lines, the call-back reads the modes with TKSV_Device_GetModes and finds no TKSV_MODE_2G bit in the value 4, so the gate stays closed. When the value becomes 7, which is 2G, 3G and 4G together, the bit is set and the gate opens.

The signal test has the same weakness and a second one. A late notice about the new network opens the gate while the signal is still 42, and the comparison with 5 fails. In addition, the call-back is registered after useNetwork, although the event fires after 10 ms. If useNetwork returns later than that, the change to 5 has already happened. The event then sets 5 again every 10 ms, which is probably no change to report, so the wait could time out. I register before useNetwork and open the gate only when info().signalPercent is 5, so 42 keeps it closed and the first change to 5 cannot be missed.

Polling with waitUntil would be shorter, but it would pass even if the call-back never ran, and the signal test exists to show that the call-back tells of changes. Deciding inside the call-back keeps that guarantee, and tksv.h allows every function to be called from there. A lambda without captures converts to TKSV_DeviceInfoCallback, so each condition can stand in the test that needs it, with the gate still passed as the context.

The stricter condition makes a time-out the normal sign of a missing change, so the failure path matters more. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the gate on the stack. At present, a failed wait returns before the call-back is unregistered, and a later notice would use a dead Gate. I store the results, unregister, and only then check them. If SetModes or useNetwork fails, the wait is skipped, so the test does not spend ten seconds on a change that cannot come. The tests should still pin down that both calls succeed, that the call-back ran with the expected state, and that the signal reads 5 afterwards.

@@ -160,14 +160,23 @@
     QVERIFY(TKSV_Device_SetModes(&none) != 0);
     QVERIFY(TKSV_Device_SetModes(nullptr) != 0);
     QVERIFY(TKSV_Device_GetModes(nullptr) != 0);
-    // The change of modes is told through the info call-back; waiting for it ensures that the
+    // The change of modes is told through the info call-back, which tells of other changes too,
+    // such as those of the session. The gate opens only once an older mode is allowed, so that the
     // change has taken effect before the next request.
+    const TKSV_DeviceInfoCallback openWhenOlderAllowed = [](void *gate) {
+        TKSV_ModesInfo now = {};
+        TKSV_Device_GetModes(&now);
+        if ((now.current.allowed & TKSV_MODE_2G) != 0)
+            static_cast<Gate *>(gate)->open();
+    };
     Gate changed;
-    QCOMPARE(TKSV_Device_SetInfoCallback(openGate, &changed), 0L);
-    QCOMPARE(TKSV_Device_SetModes(&modes.withOlder), 0L);
-    QVERIFY(changed.wait());
-    // Unregisters before the gate on this stack frame is destroyed.
+    QCOMPARE(TKSV_Device_SetInfoCallback(openWhenOlderAllowed, &changed), 0L);
+    const long setResult = TKSV_Device_SetModes(&modes.withOlder);
+    const bool told = setResult == 0 && changed.wait();
+    // Unregisters before the checks, because a failed check returns and destroys the gate.
     TKSV_Device_SetInfoCallback(nullptr, nullptr);
+    QCOMPARE(setResult, 0L);
+    QVERIFY(told);
     QVERIFY(ask(u"*100#").text == u"Balance");
     TKSV_Device_GetModes(&modes);
     QCOMPARE(modes.current.allowed, unsigned(TKSV_MODE_2G | TKSV_MODE_3G | TKSV_MODE_4G));
@@ -324,15 +333,22 @@
 
 void SdkDevice::infoCallbackTellsOfChanges()
 {
+    // The event changes the signal from 42 to 5. The new network itself may be told as well, so the
+    // gate opens only once the signal is that of the event.
+    const TKSV_DeviceInfoCallback openAtSignalOfEvent = [](void *gate) {
+        if (info().signalPercent == 5)
+            static_cast<Gate *>(gate)->open();
+    };
     Gate changed;
-    // The event keeps setting the signal to 5, so the info call-back is called soon after it is
-    // set, and the signal reads 5 afterwards.
-    QCOMPARE(useNetwork(std::string(SCENARIO_START) + "[Event e]\nAfter=10\nEvery=10\nSignal=5\n"),
-             std::string());
-    QCOMPARE(TKSV_Device_SetInfoCallback(countInfo, &changed), 0L);
-    QVERIFY(changed.wait());
-    // Unregisters before the gate is destroyed.
+    // Set before the network starts, so that the change cannot come too early to be told.
+    QCOMPARE(TKSV_Device_SetInfoCallback(openAtSignalOfEvent, &changed), 0L);
+    const std::string complaint = useNetwork(
+            std::string(SCENARIO_START) + "[Event e]\nAfter=10\nEvery=10\nSignal=5\n");
+    const bool told = complaint.empty() && changed.wait();
+    // Unregisters before the other checks, because a failed check returns and destroys the gate.
     QCOMPARE(TKSV_Device_SetInfoCallback(nullptr, nullptr), 0L);
+    QCOMPARE(complaint, std::string());
+    QVERIFY(told);
     QCOMPARE(info().signalPercent, 5);
 }
 
